The service client tells its callers why a request failed, and the message that the user reads depends on that cause. The framing and file tests check only that an exchange fails and what is left behind, so a client that mixed up its causes would still pass. Pin the reported cause for refused lengths, a reply that breaks off, a silent service, a request without a connection, a cut download, a cancelled transfer, a missing order photograph and a received file that cannot be written. In that last case the folder must be named and the older file must survive.

The client distinguishes a whole range of failures through `ServiceFailure`, and `LastFailure()` hands the cause to whoever has to explain it. `FailureText()` builds the user's message from that cause. The tests I am looking at stop one step short of it: they ask `Failed()`, `IsConnected()` or a return value, which together say that something went wrong but not what.

The length test shows the gap best. It feeds four different replies through one loop and expects the same things of each: an empty text, `Failed()` true, `IsConnected()` false. Yet the four replies are not the same kind of failure. Three announce a length that the protocol forbids, while the last promises 10 bytes, delivers 3 and then ends. The first three are a bad reply, the fourth is a service that hung up.

Take the length 2048 as an example. Under the present checks `ReceiveString()` gives an empty `QByteArray`, `Failed()` is true, and the test is satisfied even if the client records the cause as `TimedOut`. With the cause in the table, the same reply must also give `ServiceFailure::BadReply`, so that confusion fails under the name "length above 2047". The reply of length 10 followed by "abc" passes the same three checks today and must now give `ServiceFailure::Closed` as well.

I put the cause into the existing `Case` struct instead of writing a second test over the same replies. The reply and its cause belong together, and anyone who adds a reply later has to decide which cause it has. The check must come straight after `ReceiveString()`, because the loop goes on to call `SendCommand`, which is a new request and has a cause of its own.

That second request is worth pinning too. The loop already sets `replyLimitMs` to 3000 because the silent reconnect reaches a listener that never answers. The command therefore fails for a different reason than the reply did: its new connection could not be made, and the wait ran out. `ConnectFailed()` should be false before the command and true after it, and `LastFailure()` should have moved to `TimedOut`. This shows that the old cause does not stick to the next request.

Two situations need tests of their own, because no malformed reply produces them. The first is a service that stays silent after a good handshake. I connect with the normal limits and only then lower `ioTimeoutMs` to 500, so that a slow machine does not spoil the handshake. The peer sits in `Read(1)`, which waits up to 5 s, so its side is still open when the client gives up, and the cause has to be `TimedOut`.

The second is a request with no connection to use. `NotConnected` covers both a client that never had one and a client whose program called `Disconnect()`. I use two separate clients, so that neither half depends on how a later `Connect` treats an earlier failure. For the connected one I also check that a command that went out leaves the cause at `None`, and that the peer recorded exactly the one command, the int 19. A reconnect after `Disconnect()` would contradict the promise that requests fail quietly until the next `Connect`.

An end of stream has two names depending on when it comes. Outside a transfer it is `Closed`; between `StartProgress` and `StopProgress` of a download it is `CutDownload`. The clearest way to pin this is to keep the peer's bytes identical and vary only the transfer. The peer writes two bytes of an int and ends. In both rounds `ReceiveInt()` gives 0 and the client is no longer connected, and only the cause differs. With two different scripts, a failure could come from the script instead of the state.

The same distinction applies inside a file's bytes even without the progress dialog. The receive test already has a transfer that stops at 150000 bytes of 200000, and a whole one. There I only need one more check at the end of the loop: `CutDownload` for the short transfer and `None` for the whole one. The `None` half matters, since a cause left behind by a successful transfer would mislead a caller that looks at it later.

A file that cannot be written is the failure that differs most from the others, because the service did nothing wrong. The header documents `Unwritable` and `UnwritableFolder()` for it, and `FileSizeLimit` in the test helpers makes a write fail in the middle, as a full disk would. I limit files to 100000 bytes while 200000 arrive. I prefer this to removing permissions from the folder, because root ignores those, whereas the size limit holds for every user.

That test should also state what must remain on disk. An older file is at the target, and it has to be there unchanged, alone in its folder, just as after a cut download. The limit lives in a block around `ReceiveFile` only, so the rest of the test is not affected by it. I compare the folder through `QDir` and not as a string, so that a trailing slash makes no difference. I leave out the message text, because it depends on the string table, which this test does not fill.

The cancelled transfer already checks `Cancelled()` and the state of the socket. The cause belongs beside that, together with an empty `FailureText()`: the user who pressed Cancel knows why the transfer ended, and a message then would be wrong. The missing order photograph is the opposite case. It is a fault on this side, so its cause is `Other`, and neither `Closed` nor `BadReply` would be honest, although the connection does close.

I considered comparing `FailureText()` everywhere instead of the enum, since the text is what the user sees. That would tie these tests to string keys and to how the messages are composed, and two causes that share a text would look the same. The enum is the contract that callers can branch on, so I use the text only for the cancel, where being empty is the whole point.

Nothing in the client has to change for this. The expectations follow from what the header says about each cause, and the assertions already there stay as they are. The one point that relies on the implementation more than on a plain sentence is that `StartProgress` called by itself counts as a download. That is probably so, because the client starts in the receiving state, and the existing progress tests call it in the same way. The cost in time is small: the silent service adds about half a second, and the other new exchanges end as soon as the peer does.

@@ -175,15 +175,17 @@
     struct Case {
         const char* name;
         std::string reply;
+        ServiceFailure cause;
     };
     // The lengths start one past each end of the allowed range. The mebibyte case sends no text at
     // all, so the length itself must be refused before waiting for its bytes. The last case
-    // promises 10 bytes and delivers 3.
+    // promises 10 bytes and delivers 3: its length is allowed, so the cause is the peer's closing
+    // and not the reply.
     const Case cases[] = {
-        {"negative length", IntBytes(-1)},
-        {"length above 2047", IntBytes(2048) + std::string(2048, 'x')},
-        {"one mebibyte", IntBytes(1 << 20)},
-        {"end of stream inside the text", IntBytes(10) + "abc"},
+        {"negative length", IntBytes(-1), ServiceFailure::BadReply},
+        {"length above 2047", IntBytes(2048) + std::string(2048, 'x'), ServiceFailure::BadReply},
+        {"one mebibyte", IntBytes(1 << 20), ServiceFailure::BadReply},
+        {"end of stream inside the text", IntBytes(10) + "abc", ServiceFailure::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,14 +199,74 @@
         client.Socket().replyLimitMs = 3000;
         ConnectToPeer(client, peer);
         EXPECT_EQ(client.ReceiveString(), QByteArray());
+        EXPECT_EQ(client.LastFailure(), c.cause);
+        EXPECT_FALSE(client.ConnectFailed());
         EXPECT_TRUE(client.Failed());
         EXPECT_FALSE(client.IsConnected());
         // A command after the failure returns 0, so a caller can't mistake it for one that was
         // sent.
         EXPECT_EQ(client.SendCommand(CMD_CHECK_VERSIONS), 0);
+        // The command is a request of its own, and its cause replaces the one of the bad reply:
+        // the new connection got no greeting within the limit.
+        EXPECT_TRUE(client.ConnectFailed());
+        EXPECT_EQ(client.LastFailure(), ServiceFailure::TimedOut);
         peer.Join();
         EXPECT_EQ(peer.received, ""); // nothing was sent after the failure
     }
+}
+
+TEST(FailureCause, SilenceAfterTheHandshakeIsATimeOut) {
+    // The peer keeps its side open until the client gives up (or for 5 s at most), so the client
+    // can't see an end of stream instead.
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.Handshake();
+        p.Read(1);
+    });
+    CServerClient client;
+    ConnectToPeer(client, peer);
+    // Shortened only now, so the handshake keeps the program's own limit.
+    client.Socket().ioTimeoutMs = 500;
+    EXPECT_EQ(client.ReceiveInt(), 0);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::TimedOut);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// The peer does the same in both rounds: two of an int's four bytes, then the end of the stream.
+// Only the running transfer makes a cut download of it.
+TEST(FailureCause, AnEndOfStreamIsACutDownloadOnlyDuringATransfer) {
+    for (const bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "during a transfer" : "outside a transfer");
+        ScriptedPeer peer([](ScriptedPeer& p) {
+            p.Handshake();
+            p.Write("ab");
+        });
+        CServerClient client;
+        ConnectToPeer(client, peer);
+        if (downloading) client.StartProgress();
+        EXPECT_EQ(client.ReceiveInt(), 0);
+        EXPECT_EQ(client.LastFailure(), downloading ? ServiceFailure::CutDownload : ServiceFailure::Closed);
+        EXPECT_FALSE(client.IsConnected());
+        if (downloading) client.StopProgress();
+    }
+}
+
+TEST(FailureCause, WithoutAConnectionToUseItIsNotConnected) {
+    CServerClient fresh;
+    EXPECT_EQ(fresh.LastFailure(), ServiceFailure::None);
+    EXPECT_EQ(fresh.SendCommand(CMD_GET_PRICES), 0);
+    EXPECT_EQ(fresh.LastFailure(), ServiceFailure::NotConnected);
+
+    ScriptedPeer peer([](ScriptedPeer& p) { p.Handshake(); });
+    CServerClient client;
+    ConnectToPeer(client, peer);
+    EXPECT_EQ(client.SendCommand(CMD_GET_PRICES), 1);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::None);
+    // A connection the program closed itself is not made again by the next request.
+    client.Disconnect();
+    EXPECT_EQ(client.SendCommand(CMD_GET_PRICES), 0);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::NotConnected);
+    peer.Join();
+    EXPECT_EQ(peer.received, IntBytes(19));
 }
 
 TEST(Framing, TooLongTextIsNotSent) {
@@ -390,7 +452,35 @@
         // it.
         EXPECT_EQ(FilesIn(folder.File(QStringLiteral("Download"))), QStringList{QStringLiteral("1.jpg")});
         EXPECT_EQ(client.Failed(), !c.ok);
-    }
+        EXPECT_EQ(client.LastFailure(), c.ok ? ServiceFailure::None : ServiceFailure::CutDownload);
+    }
+}
+
+// Every byte arrives, but the disk takes only half of them: the fault is here and not the
+// service's, so the cause and the folder must say so.
+TEST(Files, AFileThatCannotBeWrittenNamesItsFolderAndKeepsTheOlderFile) {
+    ScopedProgramFolder folder;
+    const QString target = folder.File(QStringLiteral("Download/1.jpg"));
+    folder.Write(QStringLiteral("Download/1.jpg"), "older file");
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.Handshake();
+        p.Write(std::string(200000, 'x'));
+    });
+    CServerClient client;
+    ConnectToPeer(client, peer);
+    int result = 0;
+    {
+        // The limit holds for the whole process, so it lives no longer than the call.
+        const FileSizeLimit limit(100000);
+        result = client.ReceiveFile(target, 200000);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::Unwritable);
+    EXPECT_FALSE(client.Cancelled());
+    // Compared as folders, so a trailing slash makes no difference.
+    EXPECT_TRUE(QDir(client.UnwritableFolder()) == QDir(folder.File(QStringLiteral("Download"))));
+    EXPECT_EQ(ReadAll(target), QByteArray("older file"));
+    EXPECT_EQ(FilesIn(folder.File(QStringLiteral("Download"))), QStringList{QStringLiteral("1.jpg")});
 }
 
 TEST_F(Texts, CancelEndsTheTransferWithNoFile) {
@@ -413,6 +503,9 @@
     // The rest of the reply went with the connection; the client still counts as connected,
     // since its next request connects again by itself.
     EXPECT_TRUE(client.Cancelled());
+    // The user knows why the transfer ended, so there is a cause but no message.
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::Cancelled);
+    EXPECT_EQ(client.FailureText(), QString());
     // The socket has to close: unread photo bytes would otherwise be taken for the reply to the
     // next request.
     EXPECT_FALSE(client.Socket().IsOpen());
@@ -514,6 +607,8 @@
     CServerClient client;
     ConnectToPeer(client, peer);
     EXPECT_NE(client.SendOrderFile(folder.File(QStringLiteral("missing.jpg"))), 0);
+    // The fault is on this side, so neither the connection nor a reply is blamed.
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::Other);
     EXPECT_TRUE(client.Failed());
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Progress().IsActive());
